The RTF reader treats text written as \'hh escapes as Windows-1252, whatever the document says about its encoding. A Cyrillic, Greek, Turkish, Baltic or Central European document therefore reaches the memo as accented Latin letters and symbols. The reader should honour the charset that the font table declares for the font in use. Where the font declares none, or only the default charset, the document's \ansicpg code page should apply. Escaped bytes in font names need the same treatment, because the family lookup depends on them. Documents in Windows-1252, and those that declare no encoding, must read exactly as they do today.

In `Character`, an escaped byte that belongs to document text goes through `Emit(FromCp1252(B))`, and an escaped byte in a font name goes through `AppendUtf8(FFontName, FromCp1252(B))`. Both calls fix the encoding to Windows-1252. The comment above `Character` says so openly: bytes written as \'hh are Windows-1252.

RTF declares the encoding of those bytes in two places. \ansicpg in the header names a code page for the document, and \fcharset in a font table entry names a charset for that font. The reader uses neither. The closing comment of `ControlWord` lists \ansicpg among the words that need nothing done, and the font table branch acts only on `f` with a parameter, so \fcharset falls through to the `return`.

Take {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}. The present code returns 0xCF, 0xF0 and 0xE8 unchanged from `FromCp1252`, so the text is "Ïðè". In Windows-1251 the capital А sits at 0xC0 and the letters run on from there without gaps. 0xCF is therefore U+041F, 0xF0 is U+0440 and 0xE8 is U+0438, which gives "При". The result today is valid UTF-8, so nothing downstream can notice that it is wrong.

The second example uses the table for Central Europe. With \fcharset238, the bytes \'8c and \'b3 should be "Ś" and "ł". Today 0x8C is looked up in `kCp1252High` and becomes U+0152, while 0xB3 passes through as U+00B3, so the reader produces "Œ³". With the Windows-1250 table the same two bytes become U+015A and U+0142.

I choose five code pages besides 1252: 1250, 1251, 1253, 1254 and 1257. They are all single-byte, so `Character` can go on handling one byte at a time. A double-byte code page would need a lead byte to be held between calls, and that state would have to interact with `FSkipCount` and with group ends. That is a different piece of work, so a charset or code page outside the five is decoded as Windows-1252, as now.

The tables can stay compact because of how the code pages are laid out. Windows-1250 and Windows-1257 scatter their letters over the whole upper half and need 128 entries each. In Windows-1251 and Windows-1253, the bytes from 0xC0 upward follow the Unicode order of the alphabet, so 64 entries and an offset are enough. Greek has two holes in that range, 0xD2 and 0xFF, which must give U+FFFD instead of the code points that the offset would reach. Windows-1254 is Windows-1252 with six letters exchanged and two bytes unassigned, so a small `switch` that falls back to `FromCp1252` describes it better than another table.

The font's charset has to take precedence over the document's code page. A document may well be marked \ansicpg1252 and still contain one Cyrillic font, and in that document only the font tells the truth about its bytes. Conversely, \fcharset0 means the Western charset, so I map it to 1252 even when the header says 1251. Charset 1 is the default charset and says nothing about the encoding, so it has to defer to the document. I store it as 0, the same value as for a font without any \fcharset.

The alternative is to settle the code page when \f is read in the text and to keep it in the group state. That would store the same fact twice, because the font index is already in `FState` and is restored with the group. Looking up the code page from `FState.FontIndex` when a byte is decoded needs no new state. It is also correct right after a closing brace. The lookup costs one bounds check and one vector access for each escaped byte, which is small next to appending the text.

The code page does not need to influence how text is split into runs. It decides which characters come out, and once they are UTF-8 they look the same whatever bytes they came from. Two fonts that differ only in charset already have different font numbers, and merging their text when the resulting format is equal is still right.

The code pages belong in a vector private to the reader, not in the public document. `TRtfDocument` exposes `Fonts` and `Colors` for rendering, and nobody who renders decoded text has any use for the charset. The vector follows the font numbers and honours the same `kMaxTableIndex`, so a huge \f number cannot make it grow. An entry whose number is negative or too large records nothing, and its font then uses the document's code page.

Order inside a font entry matters. \f comes first, then \fcharset, then the name, so the charset can be recorded against `FFontIndex` as soon as it is read. An escaped byte in the name then finds it. A font table may also give the same number twice. The second entry must not inherit the first one's charset, so reading \f in the table resets that number's code page to 0 before any \fcharset arrives.

Font names change along with the text. A name with escaped Cyrillic letters now reaches `Fonts` and the runs as Cyrillic, which is also what `RtfToHtml` hands to its `MapFamily` callback. The memo passes `PinnedFontFamily` there. Plain ASCII names such as Verdana are unaffected, because bytes below 0x80 map to themselves in every one of these code pages.

Existing documents should keep their output. Without \ansicpg and \fcharset the code page stays 1252 and `FromCp1252` still does the work. The punctuation that English text usually escapes, 0x91 to 0x97 with its quotes, bullet and dashes, is identical in all six code pages. The help texts probably use little beyond that, but their headers still have to be checked. Raw bytes in the input are not touched, since they already count as UTF-8. The fallback bytes after \u are still consumed before any decoding takes place.

Tests should pin "При" for charset 204 and "Śł" for charset 238, and also 1251 taken from \ansicpg alone. One case should put \fcharset0 and \fcharset1 fonts under \ansicpg1251 and expect different letters for the same byte. Others should cover a group that switches the font and then ends, a font number defined twice, an escaped font name, and \'d2 in Greek giving U+FFFD. A document with \fcharset128 should still decode as Windows-1252, so that the fallback is fixed by a test as well.

@@ -3,8 +3,9 @@
  * text or HTML. Reader walks the input byte by byte: braces save and restore the group state,
  * control words change that state or emit characters, and text bytes are routed by the state's
  * destination. Font and colour tables are collected on the way and looked up when a run's format
- * is built, so they have to come before the text that uses them. Malformed or unknown input is
- * skipped or replaced, not reported as an error.
+ * is built, so they have to come before the text that uses them. Bytes written as \'hh are decoded
+ * by the charset of the font in use or, where it has none, by the document's code page. Malformed
+ * or unknown input is skipped or replaced, not reported as an error.
  */
 #include "platform/controls/RtfReader.h"
 
@@ -20,6 +21,62 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) bytes 0x80..0xFF. Unassigned bytes are U+FFFD in all the tables.
+constexpr char32_t kCp1250High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) bytes 0x80..0xBF; the alphabet follows in Unicode order.
+constexpr char32_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) bytes 0x80..0xBF; the alphabet follows in Unicode order.
+constexpr char32_t kCp1253High[64] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257 (Baltic) bytes 0x80..0xFF.
+constexpr char32_t kCp1257High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+                                       0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+                                       0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                       0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                       0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                       0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                       0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                       0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                       0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                       0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                       0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
 // Surrogates and values above 0x10FFFF become U+FFFD, so the output stays valid UTF-8. For example
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -44,6 +101,53 @@
 
 // Byte 0x80 maps through the table to U+20AC, while 0xE9 is returned unchanged as U+00E9.
 char32_t FromCp1252(unsigned char B) { return B >= 0x80 && B < 0xA0 ? kCp1252High[B - 0x80] : B; }
+
+// Windows-1254 (Turkish) is Windows-1252 with six letters exchanged and two bytes unassigned.
+char32_t FromCp1254(unsigned char B) {
+  switch (B) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return FromCp1252(B);
+  }
+}
+
+// Code pages without a table here are read as Windows-1252. For example 0xCF is U+041F in 1251 and
+// U+00CF in 1252.
+char32_t FromCodePage(int CodePage, unsigned char B) {
+  if (B < 0x80) return B;
+  switch (CodePage) {
+    case 1250: return kCp1250High[B - 0x80];
+    case 1251:
+      if (B < 0xC0) return kCp1251High[B - 0x80];
+      return static_cast<char32_t>(0x0410 + (B - 0xC0));
+    case 1253:
+      if (B < 0xC0) return kCp1253High[B - 0x80];
+      if (B == 0xD2 || B == 0xFF) return 0xFFFD;  // the holes in the alphabet
+      return static_cast<char32_t>(0x0390 + (B - 0xC0));
+    case 1254: return FromCp1254(B);
+    case 1257: return kCp1257High[B - 0x80];
+    default: return FromCp1252(B);
+  }
+}
+
+// The code page of a \fcharset number; 0 leaves the choice to the document.
+int CodePageOfCharset(int Charset) {
+  switch (Charset) {
+    case 1: return 0;  // DEFAULT_CHARSET
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
 
 // Decides what becomes of a text byte: document text, part of a font name, a colour table
 // separator, or nothing.
@@ -237,6 +341,10 @@
         // number first.
         FinishFontName();
         FFontIndex = Param;
+        // A number defined a second time does not keep the charset of its first entry.
+        SetFontCodePage(0);
+      } else if (W == "fcharset" && HasParam) {
+        SetFontCodePage(CodePageOfCharset(Param));
       }
       return;
     }
@@ -281,17 +389,20 @@
       Emit(U'\u201D');
     else if (W == "emspace" || W == "enspace")
       Emit(U' ');
+    else if (W == "ansicpg")
+      FCodePage = HasParam ? Param : 1252;
     else if (W == "uc")
       FState.UnicodeSkip = std::clamp(HasParam ? Param : 1, 0, 16);
     else if (W == "u" && HasParam) {
       Emit(static_cast<char32_t>(Param < 0 ? Param + 65536 : Param));
       FSkipCount = FState.UnicodeSkip;
     }
-    // \rtf, \ansi, \ansicpg, \deff, \deflang, \viewkind, \pard and the rest: nothing to do.
+    // \rtf, \ansi, \deff, \deflang, \viewkind, \pard and the rest: nothing to do.
   }
 
   // A text byte. Raw bytes of the input are UTF-8 already and pass through;
-  // bytes written as \'hh are Windows-1252.
+  // bytes written as \'hh are in the code page of their font. In the font table that is the entry
+  // being read, so its \fcharset also applies to its name.
   void Character(unsigned char B, bool Escaped) {
     // Checked before the destination, so raw bytes, \'hh and escaped braces each use up one count.
     if (FSkipCount > 0) {
@@ -304,7 +415,7 @@
         if (B == ';')
           FinishFontName();
         else if (Escaped)
-          AppendUtf8(FFontName, FromCp1252(B));
+          AppendUtf8(FFontName, FromCodePage(CodePageOf(FFontIndex), B));
         else
           FFontName += static_cast<char>(B);
         return;
@@ -326,7 +437,7 @@
       case Dest::Text: break;
     }
     if (Escaped) {
-      Emit(FromCp1252(B));
+      Emit(FromCodePage(CodePageOf(FState.FontIndex), B));
     } else {
       if (B == '\t') {
         Emit(U'\t');
@@ -335,6 +446,25 @@
       if (B < 0x20) return;  // other control bytes are not text
       CurrentRun().Text += static_cast<char>(B);
     }
+  }
+
+  // Records the code page of the font table entry being read. It is kept apart from the name, so an
+  // entry without a name still decodes its text. Numbers outside the table are ignored.
+  void SetFontCodePage(int CodePage) {
+    if (FFontIndex < 0 || FFontIndex > kMaxTableIndex) return;
+    const size_t index = static_cast<size_t>(FFontIndex);
+    if (FFontCodePages.size() <= index) FFontCodePages.resize(index + 1, 0);
+    FFontCodePages[index] = CodePage;
+  }
+
+  // The font's own code page comes first, since one document can mix fonts of several charsets.
+  // Without a font, or with one that leaves the choice open, the document's code page applies.
+  int CodePageOf(int FontIndex) const {
+    if (FontIndex >= 0 && static_cast<size_t>(FontIndex) < FFontCodePages.size()) {
+      const int codePage = FFontCodePages[static_cast<size_t>(FontIndex)];
+      if (codePage != 0) return codePage;
+    }
+    return FCodePage;
   }
 
   // Trims blanks and stores the name under the pending font number, then forgets both, so text
@@ -421,6 +551,9 @@
   TRtfDocument FDoc;
   std::string FFontName;
   int FFontIndex = -1;
+  // By font number; 0 where the font table does not decide.
+  std::vector<int> FFontCodePages;
+  int FCodePage = 1252;  // \ansicpg
   int FRed = -1, FGreen = -1, FBlue = -1;
   int FSkipCount = 0;
   // The last run of the last paragraph has the format of FFormatKey.
